When a run of mfpjobhost goes wrong, the user often learns the wrong reason or none. A driver configuration file that cannot be loaded is reported as a missing GuiStartJob, and at GuiStartSheet it passes for a driver without sheet calls. A GuiStartSheet result of -1 is ignored. Refused arguments and unreadable --devmode files give only the usage text, and an empty --pages value counts as zero. Output that cannot be written still exits 0. Each of these should fail with a message naming its cause: exit code 2 for arguments and --devmode files, 1 otherwise.

The root of the driver-side problem is the return type of `Driver::Call`. It returns false when `LoadLibraryW` gives no module, and it also returns false when `GetProcAddress` finds no export. These are different faults with different remedies, but the caller receives the same `false` for both.

At the GuiStartJob call this produces a false statement. If the configuration file is missing from the driver directory, or one of its dependencies is, the job ends with "the driver has no GuiStartJob". That sends the reader to inspect the exports of a library that was never loaded. The name that would help, the one held in `config_`, does not appear in the message.

At the GuiStartSheet call the same ambiguity is worse, because there `false` is not an error at all. The code treats it as a driver without per-sheet calls, such as the fax driver, clears the buffer, sets `result` to 1 and continues. Since `Call` loads and frees the library each time, a load can fail on a later call even though GuiStartJob succeeded. The page then goes out without the driver's text and the job still looks successful.

I replace the bool with a small enumeration of three outcomes: done, no library, no export. I considered keeping the bool and remembering the load failure in a member, but then a caller could forget to ask, and the member would need resetting before each call. With distinct return values the branches at the call sites say which case they handle. The sentence about the unloadable file is used in two places, so it lives in `Driver`, next to `config_`, and converts the name with `plat::ToUtf8`.

The missing export keeps its present treatment in both places. GuiStartJob without an export still gives "the driver has no GuiStartJob", and GuiStartSheet without an export still takes the path with an empty buffer and result 1. Only the load failure moves out of those branches. GuiEndJob ignores what `Call` returns, and I leave that alone, since its absence is meant not to matter.

GuiStartSheet has one more gap. The job host's documented contract says that a result of -1 ends the job with the reason, and the start loop follows it, but the sheet loop tests only for 2 and 4. With -1 the code takes whatever count is at offset 38, appends that text and prints an ordinary page. I add the test straight after the export check, before the count is read, and the message carries the page number: a refusal on the second page reads "GuiStartSheet failed page 2". The check is safe for a driver without the export, because that branch has already set `result` to 1.

On the command line the weakness is that `usage` takes no reason. A misspelt option, an option at the end without its value, a second printer name and a bad page count all print the same text, so the user has to compare the line with the synopsis. I give `usage` a parameter and print that reason first, followed by the same synopsis and the same code 2. A script that looks for the synopsis or the exit code still finds both.

Take `--pages 3x`. Today `strtol` stops at the `x`, `*e` is non-zero, and the user sees the synopsis alone. Afterwards the first line is "mfpjobhost: --pages takes a number from 0 to 100000, not '3x'", then the synopsis, with code 2 as before. The bounds are unchanged, so 0 and 100000 are still accepted.

An empty value for `--pages` is a different matter, because today it is not refused at all. `strtol` converts nothing and returns 0, and `e` points at the terminating NUL, so `*e` is zero and every part of the condition is false. The run proceeds with no pages, which is most likely an unset shell variable and not a wish. Comparing `e` with `v.c_str()` catches exactly the case where no digits were read, so an explicit `0` still works.

For `--devmode`, a file that cannot be opened also falls into the bare synopsis, although the arguments are well formed. The reading has a second flaw: the `istreambuf_iterator` pair works on the buffer directly and never records a read error in `in`. Something that opens but cannot be read, such as a directory on Linux, therefore either looks like a short file or escapes as an exception, depending on the library. Using `in.read` makes the stream record the error as `badbit`, which can be tested. A short file sets `eofbit` and `failbit` but not `badbit`, so it still reaches the length check that follows.

I read one byte more than `kDevmodeSize` and stop. The length check needs to know only whether the size is right, and 4089 bytes already answer that for any longer file. The unreadable file gets its own line with the path and code 2, without the synopsis, in the same way as the existing message for a wrong length.

The last gap is the output. `std::ofstream(out_path, std::ios::binary) << r.stream` is a temporary whose state nobody looks at. With `--out /missing/job.prn` the open fails, the insertion does nothing, and the program returns 0 with no file and no message. Afterwards it prints "mfpjobhost: /missing/job.prn: the stream cannot be written" and returns 1. That code fits the documented meaning better than 2, because the arguments are valid and the run is what failed.

Testing the stream right after the insertion would not be enough, since a small stream may sit in the buffer until the file is closed and a full disk shows up only then. The helper therefore closes first and tests afterwards, and standard output is flushed for the same reason. I keep both files independent: if `--out` fails, `--ps-out` is still attempted as it is today, and the exit code remembers the failure. A file cut short by a full disk stays where it is, as it does now.

Tests should pin down that an unloadable configuration file gives an error containing its name, while a library without GuiStartJob keeps the old text. A stub driver returning -1 from GuiStartSheet should give exit code 1 and the page number. For the command line, I would check the first line on standard error for an unknown option, a missing value, `3x` and an empty page count. An output path in a missing directory must give 1, and so must `/dev/full`, which exercises the failure at close. An ordinary run should still return 0 with the same bytes in both files.

@@ -50,21 +50,33 @@
   return v;
 }
 
+// How far a call into the configuration file got.
+enum class Called {
+  kDone,       // the export ran
+  kNoLibrary,  // the configuration file cannot be loaded
+  kNoExport,   // it was loaded, but has no export of that name
+};
+
 // One job call as the plug-in makes it: the configuration file loaded by name, the export
-// looked up, called, the library freed. False when the library or export is missing.
+// looked up, called, the library freed. A missing library and a missing export are told apart,
+// since a driver may lack some exports but never the library.
 class Driver {
  public:
   explicit Driver(std::u16string config) : config_(std::move(config)) {}
-  // Fn must be named by the caller, while Args follow from the arguments. When false comes back,
-  // *result keeps its earlier value.
+  // Fn must be named by the caller, while Args follow from the arguments. Unless kDone comes
+  // back, *result keeps its earlier value.
   template <typename Fn, typename... Args>
-  bool Call(const char* name, int* result, Args... args) {
+  Called Call(const char* name, int* result, Args... args) {
     HMODULE m = ::LoadLibraryW(config_.c_str());
-    if (!m) return false;
+    if (!m) return Called::kNoLibrary;
     auto fn = reinterpret_cast<Fn>(::GetProcAddress(m, name));
     if (fn) *result = fn(args...);
     ::FreeLibrary(m);
-    return fn != nullptr;
+    return fn ? Called::kDone : Called::kNoExport;
+  }
+  // The reason to give for kNoLibrary.
+  std::string LoadError() const {
+    return "the driver's configuration file '" + plat::ToUtf8(config_) + "' cannot be loaded";
   }
 
  private:
@@ -96,6 +108,27 @@
 std::string PageValues() {
   return "currentpagedevice dup /PageSize get == dup /Duplex get == dup /Tumble get == dup /MediaPosition get == "
          "/MediaType get ==\n";
+}
+
+// Reads at most limit bytes. False when the file cannot be opened or a read fails; a file shorter
+// than the limit is no failure.
+bool ReadBytes(const std::string& path, std::size_t limit, std::vector<unsigned char>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes->resize(limit);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(limit));
+  if (in.bad()) return false;
+  bytes->resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// False when the file cannot be opened or written. The last bytes may leave the buffer only at the
+// close, so the stream is tested after it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 Result Fail(Result r, int code, std::string why) {
@@ -155,8 +188,10 @@
     // Carries the offered size in and the wanted size out. If 1024 is offered and the driver
     // answers 2 with 3000, the header becomes 3000 zeroed bytes and the next call offers 3000.
     int size = static_cast<int>(header.size());
-    if (!calls.Call<StartJobFn>("GuiStartJob", &result, Devmode(dm), header.data(), &size, start.data()))
-      return Fail(r, 1, "the driver has no GuiStartJob");
+    const Called called =
+        calls.Call<StartJobFn>("GuiStartJob", &result, Devmode(dm), header.data(), &size, start.data());
+    if (called == Called::kNoLibrary) return Fail(r, 1, calls.LoadError());
+    if (called == Called::kNoExport) return Fail(r, 1, "the driver has no GuiStartJob");
     if (result == -1) return Fail(r, 1, "GuiStartJob failed the job");
     if (result != 2) break;
     // The UEL buffer starts empty with a zero address in the record; its address is stored only
@@ -195,14 +230,19 @@
         if (tries == kMaxRetries) return Fail(r, 1, "GuiStartSheet keeps asking again");
         Put<std::uint64_t>(sheet, 30, reinterpret_cast<std::uintptr_t>(buffer.data()));
         Put<std::uint32_t>(sheet, 38, offered);
+        const Called called = calls.Call<StartSheetFn>("GuiStartSheet", &result, Devmode(dm), sheet.data());
+        // The library was loaded for GuiStartJob, so a failure to load it now is an error. Going
+        // on would print the page without the driver's text.
+        if (called == Called::kNoLibrary) return Fail(r, 1, calls.LoadError());
         // A driver without per-sheet calls (the fax driver) adds nothing to its pages.
-        if (!calls.Call<StartSheetFn>("GuiStartSheet", &result, Devmode(dm), sheet.data())) {
+        if (called == Called::kNoExport) {
           // An empty buffer, a zero count and result 1 send the page down the ordinary path with
           // no driver text.
           buffer.clear();
           result = 1;
           Put<std::uint32_t>(sheet, 38, 0);
         }
+        if (result == -1) return Fail(r, 1, "GuiStartSheet failed page " + std::to_string(page));
         // The same field that offered the size now holds the driver's answer: the size wanted with
         // result 2, otherwise the length of the text.
         const std::uint32_t n = Get<std::uint32_t>(sheet, 38);
@@ -244,7 +284,14 @@
 int Main(int argc, char** argv) {
   Options o;
   std::string out_path, ps_path;
-  auto usage = [] {
+  // Both give back the exit code, so that a caller can report and return in one statement.
+  auto report = [](int code, const std::string& why) {
+    std::cerr << "mfpjobhost: " << why << "\n";
+    return code;
+  };
+  // For arguments that do not fit the synopsis: the reason first, then the synopsis.
+  auto usage = [&report](const std::string& why) {
+    report(2, why);
     std::cerr << "usage: mfpjobhost PRINTER [--devmode FILE] [--pages N] [--print-to-file] [--file-job]\n"
                  "                  [--overlay-pass-through] [--job-name NAME] [--out FILE] [--ps-out FILE]\n";
     return 2;
@@ -265,51 +312,57 @@
     } else if (a == "--overlay-pass-through") {
       o.overlay_pass_through = true;
     } else if (a == "--devmode") {
-      if (!value(v)) return usage();
-      std::ifstream in(v, std::ios::binary);
-      std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A file that cannot be opened sets failbit without eofbit and ends here; a wrong length
-      // gets its own message below.
-      if (!in.good() && !in.eof()) return usage();
+      if (!value(v)) return usage(a + " needs a value");
+      std::vector<unsigned char> bytes;
+      // One byte more than a device mode has is enough to show that a file is too long; a wrong
+      // length gets its own message below.
+      if (!ReadBytes(v, kDevmodeSize + 1, &bytes)) return report(2, v + ": the device mode cannot be read");
       if (bytes.size() != kDevmodeSize) {
         std::cerr << "mfpjobhost: " << v << ": a device mode has 4,088 bytes\n";
         return 2;
       }
       o.devmode = bytes;
     } else if (a == "--pages") {
-      if (!value(v)) return usage();
+      if (!value(v)) return usage(a + " needs a value");
       char* e = nullptr;
       const long n = std::strtol(v.c_str(), &e, 10);
-      // Trailing characters such as "3x" are refused. Zero is accepted and gives a PostScript part
-      // of "%!PS" alone.
-      if (*e || n < 0 || n > 100000) return usage();
+      // Trailing characters such as "3x" are refused, and so is an empty value, which strtol turns
+      // into zero. A written zero is accepted and gives a PostScript part of "%!PS" alone.
+      if (e == v.c_str() || *e || n < 0 || n > 100000)
+        return usage("--pages takes a number from 0 to 100000, not '" + v + "'");
       o.pages = static_cast<int>(n);
     } else if (a == "--job-name") {
-      if (!value(o.job_name)) return usage();
+      if (!value(o.job_name)) return usage(a + " needs a value");
     } else if (a == "--out") {
-      if (!value(out_path)) return usage();
+      if (!value(out_path)) return usage(a + " needs a value");
     } else if (a == "--ps-out") {
-      if (!value(ps_path)) return usage();
+      if (!value(ps_path)) return usage(a + " needs a value");
     } else if (!a.empty() && a[0] != '-' && o.printer.empty()) {
       o.printer = plat::FromUtf8(a);
     } else {
-      return usage();
+      // What is left: an option of no known name, an empty argument or a second printer.
+      const bool option = !a.empty() && a[0] == '-';
+      return usage((option ? "unknown option '" : "unexpected argument '") + a + "'");
     }
   }
-  if (o.printer.empty()) return usage();
+  if (o.printer.empty()) return usage("no printer is named");
   Result r = RunJob(o);
   // A failed job writes no output file, only the reason to standard error.
-  if (r.exit_code != 0) {
-    std::cerr << "mfpjobhost: " << r.error << "\n";
-    return r.exit_code;
-  }
+  if (r.exit_code != 0) return report(r.exit_code, r.error);
+  // A run whose output is lost has failed too. The two outputs are independent: the second is
+  // still written when the first cannot be.
+  int code = 0;
   if (!out_path.empty()) {
-    std::ofstream(out_path, std::ios::binary) << r.stream;
+    if (!WriteBytes(out_path, r.stream)) code = report(1, out_path + ": the stream cannot be written");
   } else {
     std::cout << r.stream;
-  }
-  if (!ps_path.empty()) std::ofstream(ps_path, std::ios::binary) << r.postscript;
-  return 0;
+    // Flushed here because an error at the program's exit would go unnoticed.
+    std::cout.flush();
+    if (!std::cout) code = report(1, "the stream cannot be written to standard output");
+  }
+  if (!ps_path.empty() && !WriteBytes(ps_path, r.postscript))
+    code = report(1, ps_path + ": the PostScript cannot be written");
+  return code;
 }
 
 }  // namespace jobhost
